Numeric character references in feed texts often come out wrong. Feeds that write `&#146;` for an apostrophe get an invisible control character, and an emoji written as two UTF-16 halves, such as `&#55357;&#56832;`, stays as raw text in the headline. References to control characters that XML does not allow, such as `&#1;`, are decoded too.

Numbers 128 to 159 should be read as Windows-1252, and the five unassigned there should stay as written. A matching pair of halves should give its one character. References to characters XML forbids should stay as written. Other references should decode as today.

The decoding of numeric references sits in `characterReference`, which turns the digits into a value and then rejects only zero, the surrogate range 0xD800 to 0xDFFF and anything above 0x10FFFF. Whatever passes goes straight to `platform::appendUtf8`. That is a fair reading of Unicode, but it is not how many feed writers produce numbers, and it is more permissive than XML itself.

The first problem is the range 128 to 159. In Unicode these are control characters that nobody wants in a headline. A writer that produces `&#146;` has almost certainly taken the byte value of a Windows-1252 apostrophe and put it into a reference. Browsers read these numbers as Windows-1252 for the same reason. Under the present check the value 146 passes, so the output receives U+0092, which is invisible or shows as a box.

The second problem is characters outside the Basic Multilingual Plane. A writer that works in UTF-16 code units and escapes each unit separately emits two references for one emoji. Each half falls in the surrogate range, so `characterReference` returns `std::nullopt` for both and `decodeEntities` keeps both as literal text. The rejection is right for a half on its own, but together the two halves identify one character without any ambiguity.

The third problem is smaller. XML allows only tab, line feed and carriage return below 0x20, and it excludes U+FFFE and U+FFFF. The present check lets `&#1;` and `&#xFFFE;` through. The contract of `decodeEntities` says that a reference to no character stays as it stands, so leaving these as written fits the contract better than decoding them does.

The mapping and the XML rule could both go at the end of `characterReference`, but the surrogate pair cannot. That function sees the digits of one reference and has to reject a half before anyone can look at what follows. I therefore separate two questions: `referenceNumber` says which number is written, and `characterOf` says which character that number means. The code that handles a pair needs the raw number of both halves, and it gets them from the first function alone.

Looking at a second reference also means that finding the `;` has to happen in more than one place. I move that search into `referenceAt`, with the same limit: the `;` may stand at most 12 positions after the `&`. The helper checks that an `&` really stands at the given position, which the main loop knows already but the lookahead does not. When the first half ends the text, the position equals `text.size()`, so the bounds check has to come before the character is read.

`appendReference` then combines these steps. It returns the position after whatever it decoded, or `std::nullopt` without touching `out`. That lets `decodeEntities` have one success path and one fallback, where today it has separate branches for the missing `;`, the numeric form and the named form. The fallback still pushes the `&` and resumes one byte later, so a rejected reference is scanned again as ordinary text.

An alternative is to decode each half separately and repair the output afterwards. That does not work well here, because `appendUtf8` turns surrogates into U+FFFD and the information is lost at that point. Another is to rewrite the numbers in the body before it is parsed, but that would touch every byte of the feed for the sake of a few texts and would leave direct callers of `decodeEntities` with the old result.

Take the title `It&#146;s`. Today the number 146 is appended as U+0092, the two bytes C2 92. With the new lines `characterOf` looks up index 18 of `kWindows1252`, finds 0x2019 and the title reads with a proper apostrophe, the three bytes E2 80 99. The hexadecimal form `&#x92;` takes the same route, because the mapping works on the number and not on how it is spelled.

Now take `&#55357;&#56832;`. The numbers are 0xD83D and 0xDE00. Today both are refused and the text comes back unchanged. With the new lines the first is a high surrogate, the reference right after it is a low one, and the result is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. One emoji is appended and scanning resumes after the second `;`.

The pairing has to be strict. A high half followed by ordinary text, by a named entity or by a number that is no low half stays as written, and only its `&` is consumed, so the reference that follows is still examined on its own. A low half that comes first also stays, because `characterOf` refuses the whole surrogate range. The existing expectation that `&#xD800;&#x110000;` comes back untouched holds, since 0x110000 is no low surrogate.

Five positions in the Windows-1252 table have no assignment: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I mark them with 0 and leave such references as written. Decoding them to control characters would keep part of the problem, and dropping them would silently remove something the feed contains. Number 133 deserves a mention, because Unicode has a next-line control there; in this range the ellipsis is by far the more likely meaning.

The fuzz target compares the size of the result with the size of the input, so I check that the decoded text cannot grow. The mapped characters take at most three bytes and the shortest reference to one, `&#128;` or `&#x80;`, takes six. A pair gives four bytes and is far longer than that in the source. Named entities and the remaining numbers also give fewer bytes than they occupy, so I state this property in a comment above `decodeEntities`.

Tests should pin `&#146;` and `&#x92;` to U+2019, `&#129;` to itself, and the pair above to U+1F600 in both decimal and hexadecimal form. They should also cover a high half at the end of the text, a high half followed by `&amp;`, and the two halves in reverse order. For the XML rule, `&#1;` and `&#xFFFE;` should stay while `&#9;` and `&#10;` decode. The expectations for `&#65;&#x42;&#X43;` and `&&amp;;` should keep passing as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks a feed body's size, encoding and leading markup before handing it to XMLTree, then walks
  * the parsed tree depth first and turns each element named item into a NewsItem. Titles, dates and
- * links are read through textOf, which decodes entities with decodeEntities. Each refusal returns
+ * links are read through textOf, which decodes entities with decodeEntities; that also reads the
+ * numbers feed writers often get wrong, Windows-1252 bytes and UTF-16 halves. Each refusal returns
  * a FeedResult carrying only a text key; a parse that finds no item still succeeds, with an empty
  * list.
  */
@@ -11,6 +12,7 @@
 #include "platform/utf8.h"
 #include "wire/xml_tree.h"
 
+#include <array>
 #include <vector>
 
 namespace tc::news {
@@ -18,9 +20,30 @@
 namespace {
 
 constexpr std::string_view kItem = "item";
+
+// What the numbers 0x80 to 0x9F stand for in Windows-1252. Unicode has only control characters
+// there, so a feed that writes "&#146;" means the apostrophe. 0 marks the five unassigned numbers.
+constexpr char32_t kWindows1252First = 0x80;
+constexpr char32_t kWindows1252Last = 0x9F;
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first half of a UTF-16 pair.
+bool isHighSurrogate(char32_t number) {
+    return number >= 0xD800 && number <= 0xDBFF;
+}
+
+// The second half of a UTF-16 pair.
+bool isLowSurrogate(char32_t number) {
+    return number >= 0xDC00 && number <= 0xDFFF;
 }
 
 // The first thing of an XML document is markup: a declaration, a comment or the root element.
@@ -35,9 +58,30 @@
     return false;
 }
 
+// One "&...;" of a text: what stands between the "&" and the ";", and the position after the ";".
+struct Reference {
+    std::string_view name;
+    std::size_t end = 0;
+};
+
+// The reference whose "&" stands at text[at]; nullopt when there is none.
+std::optional<Reference> referenceAt(std::string_view text, std::size_t at) {
+    if (at >= text.size() || text[at] != '&')
+        return std::nullopt;
+    const std::size_t semi = text.find(';', at + 1);
+    // Entity names are short; an "&" without a near ";" is a lone one.
+    if (semi == std::string_view::npos || semi - at > 12)
+        return std::nullopt;
+    return Reference{text.substr(at + 1, semi - at - 1), semi + 1};
+}
+
+// The number a reference writes, whether or not it names a character.
 // At most eight digits keep the value inside char32_t: 99,999,999 decimal and 0xFFFFFFFF
-// hexadecimal both fit in 32 bits. "x41" reads as 65.
-std::optional<char32_t> characterReference(std::string_view digits) {
+// hexadecimal both fit in 32 bits. "#x41" reads as 65; a name without "#" is no number.
+std::optional<char32_t> referenceNumber(std::string_view name) {
+    if (name.empty() || name[0] != '#')
+        return std::nullopt;
+    std::string_view digits = name.substr(1);
     int base = 10;
     if (!digits.empty() && (digits[0] == 'x' || digits[0] == 'X')) {
         base = 16;
@@ -58,10 +102,26 @@
             return std::nullopt;
         value = value * static_cast<char32_t>(base) + static_cast<char32_t>(d);
     }
-    // NUL, surrogates and values past Unicode name no character.
-    if (value == 0 || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
-        return std::nullopt;
     return value;
+}
+
+// The character a single number means in a feed; nullopt when it means none.
+std::optional<char32_t> characterOf(char32_t number) {
+    if (number >= kWindows1252First && number <= kWindows1252Last) {
+        const char32_t mapped = kWindows1252[number - kWindows1252First];
+        if (mapped == 0)
+            return std::nullopt;
+        return mapped;
+    }
+    // Below the space XML allows only these three.
+    if (number < 0x20 && number != '\t' && number != '\n' && number != '\r')
+        return std::nullopt;
+    // Half a pair, the two values XML excludes and values past Unicode name no character.
+    if (isHighSurrogate(number) || isLowSurrogate(number))
+        return std::nullopt;
+    if (number == 0xFFFE || number == 0xFFFF || number > 0x10FFFF)
+        return std::nullopt;
+    return number;
 }
 
 // Only XML's five predefined names are known; "nbsp" and the like return nullopt and stay as
@@ -80,6 +140,37 @@
     return std::nullopt;
 }
 
+// Appends what the reference at text[amp] stands for and returns the position after it; nullopt,
+// with nothing appended, when the reference has to stay as written.
+std::optional<std::size_t> appendReference(std::string& out, std::string_view text, std::size_t amp) {
+    const std::optional<Reference> reference = referenceAt(text, amp);
+    if (!reference)
+        return std::nullopt;
+    if (const std::optional<std::string_view> named = namedEntity(reference->name)) {
+        out.append(*named);
+        return reference->end;
+    }
+    const std::optional<char32_t> number = referenceNumber(reference->name);
+    if (!number)
+        return std::nullopt;
+    if (isHighSurrogate(*number)) {
+        // Some writers escape each UTF-16 unit by itself; the other half must follow at once.
+        const std::optional<Reference> next = referenceAt(text, reference->end);
+        if (!next)
+            return std::nullopt;
+        const std::optional<char32_t> low = referenceNumber(next->name);
+        if (!low || !isLowSurrogate(*low))
+            return std::nullopt;
+        platform::appendUtf8(out, 0x10000 + ((*number - 0xD800) << 10) + (*low - 0xDC00));
+        return next->end;
+    }
+    const std::optional<char32_t> character = characterOf(*number);
+    if (!character)
+        return std::nullopt;
+    platform::appendUtf8(out, *character);
+    return reference->end;
+}
+
 std::string textOf(const XMLTreeElement* element) {
     const std::optional<std::string_view> text = XMLTree::textForElement(element);
     return text ? decodeEntities(*text) : std::string();
@@ -105,6 +196,7 @@
 
 } // namespace
 
+// The result is never longer than the text: each reference takes more bytes than what it gives.
 std::string decodeEntities(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -116,26 +208,12 @@
             break;
         }
         out.append(text.substr(at, amp - at));
-        const std::size_t semi = text.find(';', amp + 1);
-        // Entity names are short; a lone "&" stays.
-        if (semi == std::string_view::npos || semi - amp > 12) {
-            out.push_back('&');
-            at = amp + 1;
+        if (const std::optional<std::size_t> end = appendReference(out, text, amp)) {
+            at = *end;
             continue;
         }
-        const std::string_view name = text.substr(amp + 1, semi - amp - 1);
-        if (!name.empty() && name[0] == '#') {
-            if (const std::optional<char32_t> c = characterReference(name.substr(1))) {
-                platform::appendUtf8(out, *c);
-                at = semi + 1;
-                continue;
-            }
-        } else if (const std::optional<std::string_view> named = namedEntity(name)) {
-            out.append(*named);
-            at = semi + 1;
-            continue;
-        }
-        // An unknown or invalid reference keeps its "&" and the rest is rescanned as text.
+        // A lone "&" stays; an unknown or invalid reference keeps its "&" and the rest is
+        // rescanned as text.
         // Scanning always resumes after what was decoded, so "&amp;lt;" gives "&lt;", not "<".
         out.push_back('&');
         at = amp + 1;
